The code-table window changes XCodeData without leaving a trace in the log. When a class is renamed or deleted, or a value is added, edited or deleted, no record says which class, which ID or how many rows were affected. A rename or delete that matches no row looks like a success. When a load or write fails, nothing here names the class or value involved. Please make these operations and their failures traceable in the log, and also log when the data module is missing. What the user sees must stay the same.

XCodeData is shared reference data, and the statements that change it say nothing about what they did. insertCodeClass, renameCodeClass and deleteCodeClass each call db::run and drop the query it returns. If someone later asks why a class has another name or why a value is gone, there is no record to start from. The need is for diagnostics, and the operations themselves should keep working exactly as they do.

The worst gap is in the two statements that cover a whole class. renameCodeClass updates every row whose CodeTypeName equals the old name, and deleteCodeClass removes every row of the class. Both return void, and SQL does not treat an UPDATE or DELETE that matches no row as an error. So if another program has already renamed the class, the statement touches nothing, no exception is thrown, and the caller carries on as after a success.

The returned QSqlQuery can already answer this through numRowsAffected, so I can read the count without a second query. A count of zero deserves a warning, because the class on screen is then no longer in the table under that name. A positive count is ordinary information. QSqlQuery may also return -1 when it cannot give a count, and I want that logged as unknown instead of being mixed up with either of the other two cases.

Take a rename from 甲 to 乙 with five rows in the class. Today the UPDATE runs and the log gets nothing from this function. With the new lines it gets: rename class "甲 -> 乙" rows: 5. If no row is stored under 甲, today's behaviour is just as silent, while the new lines give a warning: rename class touched no row of XCodeData: "甲 -> 乙". Both cases still return normally to the caller.

The value commands have a different gap. They go through applyOrCancel on codes_, keyed by ID, and DataSet::ApplyUpdates documents that it throws when a row is no longer there. A lost row is therefore probably reported already. What is missing is the identity of the row. A database error text usually describes the constraint or the lock, and it does not say that the clerk was changing a certain value of a certain class.

For failures I want one small wrapper that runs a step, catches std::exception, logs the step with its subject and the error text, and then rethrows with a bare throw. DbError and DataSetError both derive from std::runtime_error, so both are caught. The bare throw keeps the dynamic type, so runGuarded receives the same exception as before. It probably shows the message and may log the error itself; the new line adds the class or value to that.

I considered changing renameCodeClass and deleteCodeClass to return the row count, or throwing when the count is zero. The first changes declarations in the header, and the second turns a case that passes today into an error box. Neither belongs in a change about diagnostics. Logging inside the free functions also has the advantage that every caller of them is covered, whether or not it goes through the window.

For the log itself I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by name. Successful writes are info messages, row counts of loads are debug messages, and failures, statements that touch no row and a missing data module are warnings. Where these messages end up depends on the message handler the programs install, which still has to be checked, but the category works with any handler.

The order matters when a value is deleted. After deleteRow the current row is another one, or there is none, so the ID and the text have to be read first. I build the description before the row goes and use the same text for the failure message and the success message. For a state that students refer to by ID, that number is the useful part of the record.

Adding is the opposite case. Before the write the new row has no ID, because only CodeTypeName and CodeValue are set. A failed add therefore shows a dash in place of the ID. After applyOrCancel the key has been read back, as the DataSet comments promise, and once setCurrentRow(row) has run, fieldValue("ID") gives the new number. For an edit, the record holds the ID together with the old and the new text.

Loading needs the same care. In ListView1Change a failed fillFromQuery leaves the data set unchanged, so the rows of the class shown before stay in codes_, while CurrentClass already names the new one. showStatus still runs after the guarded block, so the status line can pair the new name with the old count. I leave that display alone, but a warning naming the class whose load failed explains such a screen. I also correct the comment there, so that it says what a failed fill leaves behind.

Both load functions also return silently when sharedDml() gives null. In FormCreate that leaves the class list empty, which on screen looks the same as a table without classes. A warning in each of the two places separates a start-up problem from missing data. The early returns themselves stay where they are.

The texts need a little attention too. Class names and values are typed by users and may contain a percent sign, so the description uses the QString::arg overload that takes all its strings at once and does not expand markers inside the inserted text. QDebug quotes the result, which makes trailing blanks in a name visible. The log will hold class names, IDs and values from the code table, and no student records.

A test can install a message handler and call the free functions on a small database. It should pin that a rename of a class with several rows logs that count, that a rename or delete of an unknown class logs a warning and still returns normally, and that a failing statement logs the class name and still throws DbError. Tests of the window should go on passing unchanged, because statusText, the message boxes and the stored rows are not affected.

@@ -25,6 +25,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSplitterHandle>
@@ -42,6 +43,40 @@
 constexpr int kClassNameRole = Qt::UserRole + 3;
 // Stored as the CodeValue of the row that insertCodeClass writes for a new class.
 const char* const kHeaderValue = "#Keep Kind#";
+
+// Loads of the code table, changes to it and their failures go to the log under this category.
+Q_LOGGING_CATEGORY(lcCodes, "common.codes")
+
+// Runs one load or write and returns its result. When it throws, the log gets the step and the
+// class or value it worked on, which the error's own text need not name; the same error then goes
+// on to the caller.
+template <typename Step>
+auto runNamed(const char* step, const QString& subject, Step work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qCWarning(lcCodes) << step << "failed for" << subject << ":" << error.what();
+        throw;
+    }
+}
+
+// Logs how many rows a statement on a whole class touched. No row is no error to the database, but
+// it means that the class is not in the table under the name the statement looked for. A negative
+// count is one that the query could not give.
+void logClassRows(const char* step, const QString& subject, int rows) {
+    if (rows == 0)
+        qCWarning(lcCodes) << step << "touched no row of XCodeData:" << subject;
+    else if (rows < 0)
+        qCInfo(lcCodes) << step << subject << "rows: unknown";
+    else
+        qCInfo(lcCodes) << step << subject << "rows:" << rows;
+}
+
+// Describes one value for the log by its class, ID and text; a value not yet written has no ID and
+// shows a dash.
+QString valueForLog(const QString& className, const QVariant& id, const QString& value) {
+    return QString("%1 / ID %2 / %3").arg(className, id.isNull() ? QString("-") : id.toString(), value);
+}
 } // namespace
 
 // ---- The code table
@@ -59,20 +94,31 @@
 }
 
 void insertCodeClass(const QSqlDatabase& data, const QString& name) {
-    db::run(data, "Insert Into XCodeData (CodeKind, CodeTypeName, CodeValue) Values (1, :Name, :Header)",
-            {{"Name", name}, {"Header", kHeaderValue}});
+    runNamed("create class", name, [&] {
+        db::run(data, "Insert Into XCodeData (CodeKind, CodeTypeName, CodeValue) Values (1, :Name, :Header)",
+                {{"Name", name}, {"Header", kHeaderValue}});
+    });
+    qCInfo(lcCodes) << "create class" << name;
 }
 
 void renameCodeClass(const QSqlDatabase& data, const QString& oldName, const QString& newName) {
+    const QString subject = oldName + " -> " + newName;
     // Every row of the class is renamed, the class row and its codes alike; this function does not
     // check whether the new name is already taken, ListView1Edited does.
-    db::run(data, "UpDate XCodeData Set CodeTypeName=:NewName where CodeTypeName=:OldName",
-            {{"NewName", newName}, {"OldName", oldName}});
+    const int rows = runNamed("rename class", subject, [&] {
+        return db::run(data, "UpDate XCodeData Set CodeTypeName=:NewName where CodeTypeName=:OldName",
+                       {{"NewName", newName}, {"OldName", oldName}})
+            .numRowsAffected();
+    });
+    logClassRows("rename class", subject, rows);
 }
 
 void deleteCodeClass(const QSqlDatabase& data, const QString& name) {
     // Removes the class row and all of its codes in one statement.
-    db::run(data, "Delete From XCodeData where CodeTypeName=:Name", {{"Name", name}});
+    const int rows = runNamed("delete class", name, [&] {
+        return db::run(data, "Delete From XCodeData where CodeTypeName=:Name", {{"Name", name}}).numRowsAffected();
+    });
+    logClassRows("delete class", name, rows);
 }
 
 bool codeValueExists(const QSqlDatabase& data, const QString& table, const QString& field, const QString& className,
@@ -175,11 +221,16 @@
 
 void TLCodesF::FormCreate() {
     TLDmlBase* dml = sharedDml();
-    if (!dml)
-        return;
+    if (!dml) {
+        // On screen this looks the same as a table without classes; the log tells the two apart.
+        qCWarning(lcCodes) << "load classes: no shared data module, the class list stays empty";
+        return;
+    }
     HourglassCursor hourglass;
     runGuarded(this, [&] {
-        const QList<CodeClassRow> classes = readCodeClasses(dml->ADOQyCodeKind);
+        const QList<CodeClassRow> classes =
+            runNamed("load classes", "XCodeData", [&] { return readCodeClasses(dml->ADOQyCodeKind); });
+        qCDebug(lcCodes) << "load classes, classes:" << classes.size();
         // filling_ stays set while the list is rebuilt, so clearing and adding items load no
         // values. It is cleared after the guarded block, even when that block failed.
         filling_ = true;
@@ -268,13 +319,19 @@
     CurrentClass = item->text(0);
     ui->Panel2->setText(" " + CurrentClass + "代码");
     TLDmlBase* dml = sharedDml();
-    if (!dml)
-        return;
-    runGuarded(this, [&] {
-        dml->ADOQyCodes.setParam("ACodeTypeName", CurrentClass);
-        // codes_ is refilled with the values of this class only, and its cursor is set to the
-        // first row.
-        codes_.fillFromQuery(data(), dml->ADOQyCodes.sql(), {{"ACodeTypeName", CurrentClass}});
+    if (!dml) {
+        qCWarning(lcCodes) << "load values: no shared data module, nothing loaded for" << CurrentClass;
+        return;
+    }
+    runGuarded(this, [&] {
+        runNamed("load values", CurrentClass, [&] {
+            dml->ADOQyCodes.setParam("ACodeTypeName", CurrentClass);
+            // codes_ is refilled with the values of this class only; a failed fill leaves the rows
+            // it held before.
+            codes_.fillFromQuery(data(), dml->ADOQyCodes.sql(), {{"ACodeTypeName", CurrentClass}});
+        });
+        qCDebug(lcCodes) << "load values" << CurrentClass << "rows:" << codes_.rowCount();
+        // After a fill the cursor starts on the first row.
         codes_.first();
         showDataSetRow();
     });
@@ -405,8 +462,11 @@
         // Only class and value are set on the new row. It is written to XCodeData keyed by ID, and
         // then the cursor moves to it.
         const int row = codes_.appendRow({{"CodeTypeName", CurrentClass}, {"CodeValue", value}});
-        applyOrCancel(codes_, data(), "XCodeData", "ID");
+        runNamed("add value", valueForLog(CurrentClass, QVariant(), value),
+                 [&] { applyOrCancel(codes_, data(), "XCodeData", "ID"); });
         codes_.setCurrentRow(row);
+        // The row has its ID only since the write, so the log line is made here.
+        qCInfo(lcCodes) << "add value" << valueForLog(CurrentClass, codes_.fieldValue("ID"), value);
         showDataSetRow();
         showStatus();
     });
@@ -423,8 +483,11 @@
     runGuarded(this, [&] {
         if (refuseExistingValue(value, "此代码已存在，不能修改为另一个同样值的代码！"))
             return;
+        // The log names the old text beside the new one, as the table keeps only the new one.
+        const QString change = valueForLog(CurrentClass, codes_.fieldValue("ID"), oldValue + " -> " + value);
         codes_.setFieldValue("CodeValue", value);
-        applyOrCancel(codes_, data(), "XCodeData", "ID");
+        runNamed("edit value", change, [&] { applyOrCancel(codes_, data(), "XCodeData", "ID"); });
+        qCInfo(lcCodes) << "edit value" << change;
     });
 }
 
@@ -442,8 +505,13 @@
         if (showMessageBox(this, "提示", "真的要删除这个代码吗？", MsgIcon::Information,
                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
             return;
+        // The value is described before its row goes: afterwards the current row is another one, or
+        // there is none.
+        const QString removed =
+            valueForLog(CurrentClass, codes_.fieldValue("ID"), codes_.fieldValue("CodeValue").toString());
         codes_.deleteRow(codes_.currentRow());
-        applyOrCancel(codes_, data(), "XCodeData", "ID");
+        runNamed("delete value", removed, [&] { applyOrCancel(codes_, data(), "XCodeData", "ID"); });
+        qCInfo(lcCodes) << "delete value" << removed;
         // After the delete, the grid cursor follows the data set's new current row.
         showDataSetRow();
         showStatus();
